The numbers that cTextUpdater puts into labels are written as one unbroken run of digits. A high score of 1234567 appears as "1234567", and a long distance or a large reward is just as hard to take in at a glance, especially while the run is moving.

Every number these labels show should have its digits in groups of three with a comma between the groups, both where the number stands alone and where it sits inside a localised sentence. Numbers of up to three digits should look as they do now, and a number should never be split by line wrapping.

The cause sits in SetNumberText. It copies the text into m_Buffer and replaces every "{0}" with std::to_string(number), which writes bare digits and knows nothing of grouping. The distance and the rate-me reward go through the same function with the bare pattern "{0}", and the free gems sentence goes through it with a localised description. Whatever the label, the player therefore sees ungrouped digits.

Small values hide the problem. The present comment uses 250 as its example, and 250 is as readable as it can be. A distance of 12345 is different: today the pattern "{0}" becomes "12345", and the player has to count digits to tell it from 1234 or 123456. That matters most for the distance, because cTextUpdater refreshes every frame while it is enabled and the number changes while the player's attention is on the run.

The tool for this already exists. cSpeedString, the type of m_Buffer, has an Append overload that takes a number and a separator and writes the separator between groups of three digits counted from the right. I prefer that to a grouping loop of my own, which would repeat the sign and digit handling. I also prefer it to a std::locale facet, because that would tie the label to the process locale, which need not match the language the game shows.

For sentences, the number has to exist as text before Replace can insert it, so SetNumberText builds it in a small local cSpeedString and passes the result on. It cannot be appended to m_Buffer directly, because m_Buffer already holds the sentence at that point and the mark may stand anywhere in it. The longest 32-bit value, "-2,147,483,648", has 14 characters, so a capacity of 14 means the local buffer does not have to grow.

The distance and the rate-me reward need no pattern at all, since the number is the whole text. For them I clear m_Buffer, append the grouped number and hand the buffer's text to SetText. This also spares the per-frame distance a pattern search and a second buffer. A lambda in RefreshText, next to onOff, is enough for these two cases. A new member function would need a declaration in the class, and nothing outside RefreshText has a use for it.

The choice of separator deserves some care. Label wraps at spaces when its wrap option is on, so a space as separator could put "12" at the end of one line and "345" on the next. A comma does not have that problem. It is not the customary mark in every language, but nothing this class reads offers a separator per language, and one fixed mark keeps all these labels consistent. I keep it in a single named constant, so both paths use the same character and a later change happens in one place.

Two examples show the effect. With a distance of 12345, the present code fills "{0}" and the label shows "12345"; afterwards the buffer receives the number directly and the label shows "12,345". With a free gems reward of 1500 and a description such as "Watch for {0} gems", the present text is "Watch for 1500 gems" and the new one is "Watch for 1,500 gems". A reward of 250 gives "250" in both versions, because there is no second group to separate.

The other edges follow from the same lines. Zero still shows as "0". A negative number keeps its minus sign in front, so -12345 becomes "-12,345". A text without "{0}" is still shown as it is, because Replace finds nothing to exchange, and a text with the mark twice gets the grouped number in both positions. The comment in SetNumberText that explains the bare pattern has to change, since the bare numbers no longer pass through that function.

A test should pin the boundary: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". It should check this once through the distance and once through a sentence with the mark, because the two take different paths into the label. One negative value is worth including as well. Any existing check that expects four or more bare digits in one of these labels would need the grouped text, and that is the difference being asked for. I still have to check whether such a check exists.

@@ -3,6 +3,10 @@
  * finds the label and may register the component with the page manager, and Start fetches the
  * player's save data and fills the label for the first time. RefreshText can be called again
  * whenever a value may have changed, and reads the current values each time.
+ *
+ * Numbers are there for the player to read at a glance, so their digits appear in groups of three:
+ * a high score of 1234567 shows as 1,234,567. Anything from -999 to 999 has a single group and
+ * shows as its plain digits.
  */
 #include "modules/UI/cTextUpdater.h"
 
@@ -15,6 +19,18 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Stands between the groups of three digits, whatever the language of the text around the number.
+// It must not be a space: a label that wraps breaks its lines at spaces and could split a number
+// in two.
+constexpr char kDigitGroupSeparator = ',';
+
+// Room for the longest 32-bit number with its sign and separators, "-2,147,483,648".
+constexpr int kGroupedNumberCapacity = 14;
+
+}  // namespace
 
 void cTextUpdater::Awake() {
     m_Text = gameObject().GetComponent<engine::Label>();
@@ -39,9 +55,12 @@
 
 void cTextUpdater::SetNumberText(const std::string& text, std::int32_t number) {
     m_Buffer.Set(text);
-    // Every "{0}" in the text becomes the number, so the bare pattern "{0}" with 250 shows "250";
-    // a text without the mark is shown as it is.
-    m_Buffer.Replace("{0}", std::to_string(number));
+    // The buffer already holds the text, so the number is written out on its own first.
+    cSpeedString grouped{kGroupedNumberCapacity};
+    grouped.Append(number, kDigitGroupSeparator);
+    // Every "{0}" in the text becomes the number, so "Watch for {0} gems" with 1500 shows
+    // "Watch for 1,500 gems"; a text without the mark is shown as it is.
+    m_Buffer.Replace("{0}", grouped.ToString());
     SetText(m_Buffer.ToString());
 }
 
@@ -49,6 +68,12 @@
     if (!m_Text || !m_PlayerSaveData) return;
     using Player = cSaveDataComponent_Player;
     const auto& player = m_PlayerSaveData->GetSaveData();
+    const auto numberAlone = [&](std::int32_t number) {
+        // The number is the label's whole text, so it goes straight into the buffer with no
+        // pattern to fill: 12345 shows "12,345" and 250 shows "250".
+        m_Buffer.Clear().Append(number, kDigitGroupSeparator);
+        SetText(m_Buffer.ToString());
+    };
     const auto onOff = [&](int setting) {
         // The settings store that a sound is disabled, so a set value reads as Off.
         SetText(player.GetPlayerSetting(setting) ? ScriptLocalization::UI_General::Off()
@@ -58,8 +83,8 @@
         case eText::SETTINGS_MUSIC: onOff(Player::PLAYER_HAS_DISBLED_AUDIO); break;
         case eText::SETTINGS_SFX: onOff(Player::PLAYER_HAS_DISBLED_SFX); break;
         case eText::CURRENT_SCORE: SetText("CURRENT_SCORE - NO LONGER USED"); break;
-        case eText::CURRENT_DISTANCE: SetNumberText("{0}", RunProgress::TotalDistance()); break;
-        case eText::RATE_ME_REWARD_AMOUNT: SetNumberText("{0}", UIGameValues::RateMeRewardAmount()); break;
+        case eText::CURRENT_DISTANCE: numberAlone(RunProgress::TotalDistance()); break;
+        case eText::RATE_ME_REWARD_AMOUNT: numberAlone(UIGameValues::RateMeRewardAmount()); break;
         case eText::FREE_GEMS_AMOUNT:
             SetNumberText(ScriptLocalization::UI_FreeGemsPopup::FreeGemsDescription(),
                           UIGameValues::FreeGemsVideoReward());
